The script parser tests only cover the reading direction. The header calls format_script_event the inverse of the parser and promises that an axis reading reads back exactly, but no check here holds it to that. A slip there would probably spoil recordings without any test noticing.

Please cover it: each kind of event, written as a script line and parsed again, should give the same event in the same order, without a line end in the written line. Include the first and last allowed codes, and axis readings with no short decimal form. Existing checks stay as they are.

The header declares two functions that belong together. parse_input_script turns text into ScriptEvent values, and format_script_event turns one ScriptEvent into one script line. The header calls the second the inverse of the first, and adds that an axis reading is written so that it reads back exactly. The using declarations here bring in parse_input_script, ScriptAction and ScriptEvent, but not the writer, so this half of the contract goes unchecked in these tests.

The gap matters because of what a replay is. By the header's account, a replay is an input script that the recorder wrote, and playing it compares checks of the game's state and stops at the first difference. The recorder probably writes its lines through format_script_event, although that still has to be confirmed. If it does, a lost field or a rounded axis value would show up only much later, as a diverging replay, far from the function at fault.

This test file is the right home for the checks. An inverse can only be judged against the function it inverts, and the parser's cases already live here. The opening comment says that the file covers what the parser accepts and refuses, so it has to mention the writer as well once these checks exist.

The first design question is whether to compare text or events. I could expect an exact string for each event, but the header fixes only the grammar, not the spelling of a number. An axis reading of one half could be written as 0.5 or 0.500000000, and both would be correct. A test that insists on one spelling would fail on a harmless change, and I would be guessing the present spelling. Comparing events after a second parse tests exactly what the header promises.

So I want one helper, expect_reads_back, which takes a vector of events. It writes each event on its own line, parses the joined text and compares the result with the input event by event. It compares tick, action, code, index, down, value and path, which are all the members that ScriptEvent declares. The value comparison uses EXPECT_EQ and not a near comparison, because the promise says exactly, and a tolerance would hide the very rounding I am after.

The header also says that the line comes without its line end. The helper therefore looks for a carriage return or a newline in each written line before it adds its own newline. Without that check a stray newline would pass unnoticed, since the parser ignores blank lines and the second parse would still succeed.

A failure inside a shared helper is hard to place, so the helper puts the written line in a SCOPED_TRACE for each event. The two preconditions, that the text parses and that the number of events agrees, are ASSERT checks. Indexing into the second vector makes no sense when either of them fails. The helper returns void, which GoogleTest requires for ASSERT macros.

A read-back check has one weakness: it compares the parser with itself. If the parser and the writer both ignored a field, the two sides would agree on a wrong value. The dump event shows this. The present lines around e[11] check only that its action is ScriptAction::dump, so they would accept an event with an empty path. With the new lines, e[11].path has to be "d.jsonl" first, and only then is the event written and read again. I pin a few more codes and a down flag in the same place for the same reason.

Running the helper on the events of that test is the cheapest way to reach each kind of event. One call after the last check covers them without repeating a table of lines. If a new kind of event is added to that script later, it is read back as well without further work.

The ends of the ranges deserve their own test. The header gives key codes 0..255, mouse buttons 1 to 3, joystick ports 0..15, axes 0 and 1, and joystick buttons 0..16. An off-by-one in the parser's bounds would refuse a legal line such as "0 key 255 up". The new test expects code 255 with down false from that line, and then expects the same after writing. It checks the codes against a plain array before the read-back, so that a wrong first parse cannot pass as agreement. The same test pins the axis limits -1 and 1, which are the limits of the clamp that the header describes.

For axis readings I build the events directly, since decimal text in the test would have to pass through the parser before the writer saw the floats. Take 1.0f / 3.0f, whose float value is about 0.333333343. A writer with six significant digits would produce 0.333333, which parses to a different float. The present lines call no writer and so cannot see this, while the new test compares the two floats and fails. The float just below 1 is about 0.99999994, and six digits would turn it into 1. That is why std::nextafter is used, and why the cmath header is needed.

I also include 1.0f / 32767.0f, a small step of the size that a 16-bit stick may report. Its value is about 0.0000305, so a writer with a fixed number of decimals would lose most of its digits. I leave out infinities and not-a-number values, because the parser's refusal of nan and its clamp to -1..1 mean that they are not readings a script can carry.

Order within a tick is the remaining part of the contract. The comment on the ordering test says that codes 2 and 4 stay in that order at tick 2, and codes 1 and 3 at tick 5. Writing the sorted events and parsing them again must preserve this, because a press and a release swapped within a tick would be a different input. One call to the helper at the end of that test pins it, next to the checks that establish the sorted order.

Each script that I write carries an end event, as a complete script normally does, so these tests do not depend on how the parser treats a script without one. No existing expectation changes, and the new checks rest on what the header states about the two functions. Only this test file is touched, so nothing that the game itself does is affected.

@@ -1,6 +1,8 @@
-// The input script parser: what it accepts and the lines it refuses.
+// The input script parser: what it accepts and the lines it refuses; and the writer of script
+// lines, whose output the parser must read back as the same events.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using replay::detail::format_script_event;
 using replay::detail::parse_input_script;
 using replay::detail::ScriptAction;
 using replay::detail::ScriptEvent;
@@ -22,6 +25,33 @@
   std::string error;
   EXPECT_FALSE(parse_input_script(text, "run.txt", events, error)) << text;
   return error;
+}
+
+// Writes the events as script lines and expects the parser to read the same events back, in the
+// same order and with every field equal.
+void expect_reads_back(const std::vector<ScriptEvent>& events) {
+  std::string text;
+  for (const ScriptEvent& event : events) {
+    const std::string line = format_script_event(event);
+    // The line end is left to the caller.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    text += line + "\n";
+  }
+  std::vector<ScriptEvent> back;
+  std::string error;
+  ASSERT_TRUE(parse_input_script(text, "written.txt", back, error)) << error;
+  ASSERT_EQ(back.size(), events.size()) << text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(format_script_event(events[i]));
+    EXPECT_EQ(back[i].tick, events[i].tick);
+    EXPECT_EQ(back[i].action, events[i].action);
+    EXPECT_EQ(back[i].code, events[i].code);
+    EXPECT_EQ(back[i].index, events[i].index);
+    EXPECT_EQ(back[i].down, events[i].down);
+    // Exact on purpose: a rounded axis reading is a different input.
+    EXPECT_EQ(back[i].value, events[i].value);
+    EXPECT_EQ(back[i].path, events[i].path);
+  }
 }
 
 // Comment lines, blank lines, a CRLF ending, indented comments and runs of spaces are all taken.
@@ -78,6 +108,14 @@
   EXPECT_EQ(e[12].action, ScriptAction::close);
   EXPECT_EQ(e[13].action, ScriptAction::end);
   EXPECT_EQ(e[13].tick, 9);
+  // The read-back compares with these events, so more of their fields are pinned first.
+  EXPECT_EQ(e[2].code, 3);
+  EXPECT_EQ(e[3].code, 1);
+  EXPECT_EQ(e[4].code, 1);
+  EXPECT_EQ(e[6].code, 1);
+  EXPECT_TRUE(e[6].down);
+  EXPECT_EQ(e[11].path, "d.jsonl");
+  expect_reads_back(e);
 }
 
 TEST(ScriptParse, RefusesBadLinesNamingFileAndLine) {
@@ -124,6 +162,66 @@
   }
 }
 
+// The first and the last value of each range are taken, and are written so that they read back.
+TEST(ScriptParse, EndsOfTheRangesAreTakenAndReadBack) {
+  const std::string text =
+      "0 key 0 down\n"
+      "0 key 255 up\n"
+      "1 button 1 down\n"
+      "1 button 3 up\n"
+      "2 joy 0 connect\n"
+      "2 joy 15 connect\n"
+      "3 joy 0 axis 0 -1\n"
+      "3 joy 15 axis 1 1\n"
+      "4 joy 0 button 0 down\n"
+      "4 joy 15 button 16 up\n"
+      "5 joy 15 disconnect\n"
+      "6 end\n";
+  std::vector<ScriptEvent> e;
+  std::string error;
+  ASSERT_TRUE(parse_input_script(text, "run.txt", e, error)) << error;
+  ASSERT_EQ(e.size(), 12u);
+  // The end event has no code, so the array stops before it.
+  const int codes[] = {0, 255, 1, 3, 0, 15, 0, 15, 0, 15, 15};
+  for (std::size_t i = 0; i + 1 < e.size(); ++i) {
+    EXPECT_EQ(e[i].code, codes[i]) << i;
+  }
+  EXPECT_FALSE(e[1].down);
+  EXPECT_EQ(e[6].index, 0);
+  EXPECT_EQ(e[6].value, -1.0f);
+  EXPECT_EQ(e[7].index, 1);
+  EXPECT_EQ(e[7].value, 1.0f);
+  EXPECT_EQ(e[8].index, 0);
+  EXPECT_EQ(e[9].index, 16);
+  expect_reads_back(e);
+}
+
+// Most of these readings have no short decimal form; each must come back as the very same float.
+TEST(ScriptParse, WrittenAxisReadingsReadBackExactly) {
+  const float readings[] = {0.0f,
+                            0.1f,
+                            -0.7f,
+                            1.0f / 3.0f,
+                            1.0f / 32767.0f,
+                            std::nextafter(1.0f, 0.0f),
+                            std::nextafter(-1.0f, 0.0f)};
+  std::vector<ScriptEvent> events;
+  for (const float reading : readings) {
+    ScriptEvent event;
+    event.tick = static_cast<long>(events.size());
+    event.action = ScriptAction::joy_axis;
+    event.code = 1;
+    event.index = 1;
+    event.value = reading;
+    events.push_back(event);
+  }
+  ScriptEvent last;
+  last.tick = static_cast<long>(events.size());
+  last.action = ScriptAction::end;
+  events.push_back(last);
+  expect_reads_back(events);
+}
+
 // Events are sorted by tick with a stable order inside a tick: codes 2 then 4 at tick 2, 1 then 3
 // at tick 5.
 TEST(ScriptParse, EventsArePutInTickOrderKeepingFileOrderWithinATick) {
@@ -144,6 +242,8 @@
     EXPECT_EQ(e[i].code, codes[i]) << i;
   }
   EXPECT_EQ(e[0].action, ScriptAction::end);
+  // Written in this order, the events of one tick keep it when they are read again.
+  expect_reads_back(e);
 }
 
 TEST(ScriptParse, LoadRefusesMissingFileAndBadLineByPath) {
